The backgrounds of the main menu, about and survey screens look bare. All three show the same three rows of empty hills, and the survey sky holds nothing at all. The menu sun hangs clear above the hills although the scene is dusk. On the about screen, the dark part of the moon is a flat patch that spills into the sky around it.

Give the hills trees, let the menu sun set behind the far hills with a glow, put a glowing sun in the survey sky, and make the moon a clean crescent. The pictures must stay the same on every build.

The three backgrounds share one function, `Landscape`, which paints a gradient, optional stars, three rows of hills and a noise layer. Callers can vary only the colours, the seed and whether there are stars. The hill curves are fixed lambdas inside the function, so every screen shows the same empty outline in another tint. The survey screen passes `false` for the stars and paints nothing of its own, so its sky is only a gradient under noise.

The sun and the moon have a separate problem, which is the order of painting. `MenuBackground` and `AboutBackground` draw their discs on the canvas that `Landscape` returns, after the hills and the noise are already there. A disc painted at that point can only lie in front of the hills. The menu avoids the clash by keeping the sun high: its centre is at y 330 with radius 46, so it ends at 376, while the far hill line at x 660 is at about 385. The sun therefore floats just above the hills and never sets.

The moon suffers more. The crescent is a disc at (120, 110) with radius 40, partly overpainted by a second disc at (136, 100) with radius 36 in the single colour 0xFF121A3C. The centres are almost 19 pixels apart, so the second disc reaches about 15 pixels beyond the rim of the moon. Everything it covers there is sky that should have been left alone.

That colour fits the gradient near y 100 but not over the whole disc. Near the bottom of the disc, at y 136, the gradient is roughly (21, 29, 66) before noise, while the patch is (18, 26, 60). Near its top, at y 64, the sky is roughly (15, 22, 57), so there the patch is the lighter one. The patch also lacks the noise that the surrounding sky has. Picking a better colour cannot help, because no single colour matches a gradient.

Both problems point to the same remedy: the disc has to be part of the landscape and be painted between the stars and the hills. I describe it with a small struct, `SSkyDisc`, holding the position, radius, colour and whether it is a crescent, and pass it to `Landscape` as one more argument. The alternative is to return the sky and the hills as separate canvases and let each caller compose them, but that spreads the painting order over three functions. The order is exactly what goes wrong today, so I want it in one place.

For the crescent I compute each pixel's coverage by the moon and by the dark disc, and blend the moon colour with the first times one minus the second. The dark disc is placed relative to the moon: 0.4 of the radius to the right, 0.25 of it up, and 0.9 of it in size. For radius 40 this gives (136, 100) and 36 again, so the shape of the crescent stays as it is now. Only the way the dark part comes about is different, because the sky is never painted over.

Two pixels show the effect. The pixel at (170, 100) is about 50 pixels from the centre of the moon and about 34 from the centre of the dark disc. Today it gets the flat patch colour. With the new code its moon coverage is 0, so the gradient stays. The pixel at (90, 120) is about 32 pixels from the moon's centre and about 50 from the dark one, so it takes the moon colour in both cases, though now the noise is laid over it as well.

Leaving the sky visible brings in one new edge case. A star that falls on the dark part of the moon would now shine through it, whereas the second disc would hide it today. The star loop therefore skips any star whose centre lies within the disc's radius plus 2 pixels, which is enough for the star radius of 1.4. All other stars keep their places, since the hash and the seeds are the same. Stars that the old patch hid outside the moon can now appear, which is correct.

The sun gets three wider discs of its own colour at a low alpha beneath it, which build up to a soft glow. In the menu I lower its centre to y 366. It then spans 320 to 412, and since the far hill line is at about 385 there, roughly the lowest 27 pixels sink behind the hills. The survey screen gets a smaller, paler sun at (706, 84). Its widest glow has a radius of about 82 and so stays within the picture.

The trees have to stand on the hill curves, so both the fill and the trees need the same function. I turn the three lambdas into the named functions `FarRidge`, `MiddleRidge` and `NearRidge` with the formulas untouched. `Spruces` takes one of them and draws each tree as three overlapping triangles through `FillPolygon`. Each row has the colour of its hill, so trunk and ground merge into one silhouette. The far row stays bare, because trees at that distance would be little more than specks.

Scatter comes from the same multiplicative hash as the stars, so no random source or clock gets involved and each build paints the same picture. As an example, take the middle row of the survey scene with seed 0x5E7B. Its first slot hashes to a tree at x about 42.5 and 0.88 of the nominal 26 pixels, so about 23 pixels tall. The hill is at y 475.5 there, so the tree's tip stands at about 457, where today there is only the plain colour of the far hills or the sky.

The sizes need some care at the edges. A near tree is at most about 67 pixels tall, which makes its lowest triangle about 17.5 pixels wide to each side. Keeping the trunk between x 20 and 780 therefore keeps every tree whole inside the 800-pixel picture. The near curve falls by at most 0.2 pixels per pixel, or 3.5 pixels over that half width, so sinking the base 4 pixels into the hill leaves no gap under the lower corner. Slots whose hash divides by 3 stay empty, which breaks the rows into groups.

The noise now comes after the sun and the moon, so it darkens them slightly, as it does the rest of the scene. I consider that an improvement, because the discs no longer look pasted on. The file names, the canvas size and the conversion through `AtTextureSize` stay as they are, so the windows should load the pictures as before. How the glow in the survey sky sits beside the title text still has to be checked on the finished screen.

A test should build the content twice and compare the bytes of the three JPEG files. For the moon, it should decode the about background and compare the pixel at (170, 100) with sky at the same height farther right, allowing for noise and JPEG loss. For the menu, a pixel at (660, 400) should have the colour of the hills and one at (660, 340) that of the sun. For the trees, it is enough that the pixels just above the middle hill line are not all the same as they would be without them.

@@ -2,6 +2,7 @@
 // with the bonus entry under its cobweb, and the survey screen shown when the game ends. Their
 // backgrounds are drawn here; buttons and texts come from the shared look (WindowPictures.h).
 
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasText.h"
@@ -21,9 +22,75 @@
 
 constexpr float CX = 400.0f;
 
-// A sky of the two colours over three rows of hills, with scattered stars when asked.
+// The hill lines of every landscape, from the farthest row to the nearest.
+float FarRidge(float x) { return 400.0f + 34.0f * std::sin(x / 110.0f) + 14.0f * std::sin(x / 41.0f); }
+float MiddleRidge(float x) { return 450.0f + 26.0f * std::sin(x / 150.0f + 1.1f); }
+float NearRidge(float x) { return 530.0f + 16.0f * std::sin(x / 80.0f + 0.5f); }
+
+// The sun, or the moon as a crescent open to the upper right.
+struct SSkyDisc
+{
+    float x, y, radius;
+    std::uint32_t argb;
+    bool blCrescent = false;
+};
+
+// Draws the sun over its glow, or the crescent pixel by pixel, so that the sky itself shows where the
+// moon is dark.
+void DrawSkyDisc(CCanvas& c, const SSkyDisc& disc)
+{
+    if (!disc.blCrescent)
+    {
+        for (float fGlow : {2.4f, 1.9f, 1.45f})
+            c.FillCircle(disc.x, disc.y, disc.radius * fGlow, (disc.argb & 0x00FFFFFFu) | 0x20000000u);
+        c.FillCircle(disc.x, disc.y, disc.radius, disc.argb);
+        return;
+    }
+    const float fDarkX = disc.x + 0.4f * disc.radius, fDarkY = disc.y - 0.25f * disc.radius;
+    const auto coverage = [](float dx, float dy, float fRadius)
+    { return std::clamp(fRadius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f); };
+    const int cx = static_cast<int>(disc.x), cy = static_cast<int>(disc.y);
+    const int reach = static_cast<int>(disc.radius) + 2;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+        {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float fMoon = coverage(px - disc.x, py - disc.y, disc.radius);
+            const float fDark = coverage(px - fDarkX, py - fDarkY, 0.9f * disc.radius);
+            c.Blend(x, y, disc.argb, fMoon * (1.0f - fDark));
+        }
+}
+
+// Spruces along a ridge in the ridge's own colour, about one a step, scattered in place and height by
+// the seed and with gaps between the groups. Each stands whole inside the picture's width.
+void Spruces(CCanvas& c, float (*ridge)(float), float fStep, float fHeight, std::uint32_t seed,
+             std::uint32_t argb)
+{
+    for (std::uint32_t i = 0;; ++i)
+    {
+        const std::uint32_t h = (seed + i) * 2654435761u;
+        const float x = 20.0f + fStep * (static_cast<float>(i) + 0.01f * static_cast<float>((h >> 8) % 100u));
+        if (x > 780.0f)
+            return;
+        if (h % 3u == 0)
+            continue;
+        const float fTall = fHeight * (0.7f + 0.006f * static_cast<float>((h >> 16) % 100u));
+        // Sunk a little, so that no corner hangs over a falling slope.
+        const float fBase = ridge(x) + 4.0f;
+        for (float fTier : {0.0f, 1.0f, 2.0f})
+        {
+            const float fTop = fBase - fTall * (1.0f - 0.25f * fTier);
+            const float fBottom = fTop + 0.5f * fTall;
+            const float fHalf = fTall * (0.14f + 0.06f * fTier);
+            c.FillPolygon({x - fHalf, fBottom, x + fHalf, fBottom, x, fTop}, argb);
+        }
+    }
+}
+
+// A sky of the two colours with its sun or moon, and scattered stars when asked, behind three rows of
+// hills; spruces stand on the two nearer rows.
 CCanvas Landscape(std::uint32_t skyTop, std::uint32_t skyBottom, std::uint32_t hills, std::uint32_t seed,
-                  bool blStars)
+                  bool blStars, const SSkyDisc& disc)
 {
     CCanvas c(800, 600);
     c.VerticalGradient(skyTop, skyBottom);
@@ -31,23 +98,27 @@
         for (std::uint32_t i = 0; i < 60; ++i)
         {
             const std::uint32_t h = (seed + i) * 2654435761u;
-            c.FillCircle(static_cast<float>(h % 800u), static_cast<float>((h >> 12) % 330u), 1.4f,
-                         0xFFFFF8E0u);
+            const float x = static_cast<float>(h % 800u), y = static_cast<float>((h >> 12) % 330u);
+            // No star shines through the dark part of the moon.
+            if (std::hypot(x - disc.x, y - disc.y) > disc.radius + 2.0f)
+                c.FillCircle(x, y, 1.4f, 0xFFFFF8E0u);
         }
-    c.FillBelow([](float x) { return 400.0f + 34.0f * std::sin(x / 110.0f) + 14.0f * std::sin(x / 41.0f); },
-                LerpColor(hills, skyBottom, 0.45f));
-    c.FillBelow([](float x) { return 450.0f + 26.0f * std::sin(x / 150.0f + 1.1f); },
-                LerpColor(hills, 0xFF000000u, 0.2f));
-    c.FillBelow([](float x) { return 530.0f + 16.0f * std::sin(x / 80.0f + 0.5f); },
-                LerpColor(hills, 0xFF000000u, 0.45f));
+    DrawSkyDisc(c, disc);
+    c.FillBelow(FarRidge, LerpColor(hills, skyBottom, 0.45f));
+    const std::uint32_t slope = LerpColor(hills, 0xFF000000u, 0.2f);
+    c.FillBelow(MiddleRidge, slope);
+    Spruces(c, MiddleRidge, 23.0f, 26.0f, seed, slope);
+    const std::uint32_t meadow = LerpColor(hills, 0xFF000000u, 0.45f);
+    c.FillBelow(NearRidge, meadow);
+    Spruces(c, NearRidge, 41.0f, 52.0f, seed + 1000u, meadow);
     c.Noise(seed, 48, 0xFF000000u, 0.08f);
     return c;
 }
 
 bool MenuBackground(const CContentFolder& folder)
 {
-    CCanvas c = Landscape(0xFF2A3A78u, 0xFFF0A070u, 0xFF4E7A48u, 0x3E10u, true);
-    c.FillCircle(660.0f, 330.0f, 46.0f, 0xFFFFD890u);
+    CCanvas c = Landscape(0xFF2A3A78u, 0xFFF0A070u, 0xFF4E7A48u, 0x3E10u, true,
+                          {660.0f, 366.0f, 46.0f, 0xFFFFD890u});
     CTextFace title;
     if (!title.Load("DejaVuSans-Bold.ttf", 110, "Zub"))
         return false;
@@ -57,15 +128,16 @@
 
 bool AboutBackground(const CContentFolder& folder)
 {
-    CCanvas c = Landscape(0xFF0A1030u, 0xFF3A4A80u, 0xFF2E4A3Au, 0xAB07u, true);
-    c.FillCircle(120.0f, 110.0f, 40.0f, 0xFFF4F0D8u);
-    c.FillCircle(136.0f, 100.0f, 36.0f, 0xFF121A3Cu);
-    return c.AtTextureSize().WriteJpeg(folder.Gfx() / "about_back.jpg");
+    return Landscape(0xFF0A1030u, 0xFF3A4A80u, 0xFF2E4A3Au, 0xAB07u, true,
+                     {120.0f, 110.0f, 40.0f, 0xFFF4F0D8u, true})
+        .AtTextureSize()
+        .WriteJpeg(folder.Gfx() / "about_back.jpg");
 }
 
 bool SurveyBackground(const CContentFolder& folder)
 {
-    return Landscape(0xFF5A90D0u, 0xFFF8E8C0u, 0xFF5E9A50u, 0x5E7Bu, false)
+    return Landscape(0xFF5A90D0u, 0xFFF8E8C0u, 0xFF5E9A50u, 0x5E7Bu, false,
+                     {706.0f, 84.0f, 34.0f, 0xFFFFF0B0u})
         .AtTextureSize()
         .WriteJpeg(folder.Gfx() / "survey_back.jpg");
 }
